The interrupted-export test covers one situation: an old file is already there and the writer is stopped partway. Stopping where no file existed, or at the very first progress call, goes untested there, and the test ignores the total given to the progress callback. Cover both situations, and check the reported counts, so that a cancelled export is known to leave the folder as it was.

Today interrotta writes a seven-byte Journal.xls, calls EsportaXLS::scrivi with 1200 empty rows and a callback that returns scritte < 500, and then checks that the call returns false, that the old bytes survive and that Journal.xls is the only entry in the folder. That is half of what EsportaXLS.h promises. The header says that a stop leaves the old file, or no file, under the chosen name, and that the callback receives the rows written so far and the total. The lambda here leaves its second parameter unnamed, so a wrong total would pass unnoticed in this test.

I turn interrotta into a data-driven test with two columns, esisteva and limite, instead of writing a second function. The setup and the call are the same in each case, and only the starting folder and the stopping point differ. QTest runs init before each data row, so the rows should not see each other's files. Driving the form's progress window would be the other route, but it gives no precise control over when the stop happens, whereas calling the writer directly does.

With esisteva true and limite 500, the outcome is the one checked now: scrivi returns false, the file still reads "vecchio" and the folder lists Journal.xls. With esisteva false and limite 500, the present code has no equivalent, because it always creates the file first; the new code expects an empty folder listing. With limite 0, scritte < 0 is false for any count, so the first progress call stops the export. That is the earliest stop the callback can ask for, and the old content has to survive it too.

The callback now records both arguments, and the checks happen after scrivi returns, because QCOMPARE and QVERIFY return from the enclosing function without a value and so don't fit in a lambda that returns bool. The last recorded count must be at least limite and no more than 1200, and the earlier counts must be below limite. Together these also show that the writer doesn't call back again after receiving false: a further call would leave a count at or above limite among the earlier ones, assuming that the count doesn't decrease. I don't pin the interval between calls, since the header only says every few rows, and a fixed number would break on a harmless tuning change. Every recorded total must be 1200. The isEmpty check comes before takeLast so that a writer that never calls back fails cleanly.

One comment has to move as well. The sentence saying that a stopped export keeps the file that was there sits above the description of row heights and page setup, where it describes nothing. It belongs with interrotta, whose comment now states the wider rule: the folder stays as it was, with or without a file. The writer itself needs no change, because these expectations follow from its documented contract.

@@ -439,7 +439,6 @@
         QVERIFY(!e->f->findChild<QProgressDialog *>(QStringLiteral("AvanzamentoXLS")));
     }
 
-    // A stopped export keeps the file that was there.
     // Each movement's row states the height of its longest wrapped text, so that a reader keeping
     // the heights written (LibreOffice does) shows every line and none covers the next row; the
     // page setup: landscape A4, 10 mm margins, fitted to one page's width, the header block
@@ -508,23 +507,48 @@
         QCOMPARE(pagina.value(QStringLiteral("Print_Titles")), QStringLiteral("='Prima Nota'!R2:R6"));
     }
 
-    // Calls the writer on a path where a file already exists and stops it partway. The earlier
-    // content has to remain byte for byte, so the target can't be touched until the new workbook
-    // is complete.
+    // A stopped export leaves the folder as it was. A file already there has to remain byte for
+    // byte, so the target can't be touched until the new workbook is complete; where there was
+    // none, none appears.
+    void interrotta_data()
+    {
+        QTest::addColumn<bool>("esisteva");
+        QTest::addColumn<int>("limite"); // the export is stopped once this many rows are written
+        QTest::newRow("file esistente") << true << 500;
+        QTest::newRow("nessun file") << false << 500;
+        QTest::newRow("al primo avviso") << true << 0;
+    }
     void interrotta()
     {
+        QFETCH(bool, esisteva);
+        QFETCH(int, limite);
         QFile vecchio(file("Journal.xls"));
-        QVERIFY(vecchio.open(QIODevice::WriteOnly));
-        vecchio.write("vecchio");
-        vecchio.close();
+        if (esisteva) {
+            QVERIFY(vecchio.open(QIODevice::WriteOnly));
+            vecchio.write("vecchio");
+            vecchio.close();
+        }
         const RigheTotali righe(1200);
-        const bool scritta = EsportaXLS::scrivi(file("Journal.xls"), righe, {},
-                                                [](int scritte, int) { return scritte < 500; });
+        QList<int> avvisi, totali;
+        const bool scritta = EsportaXLS::scrivi(file("Journal.xls"), righe, {}, [&](int scritte, int quante) {
+            avvisi << scritte;
+            totali << quante;
+            return scritte < limite;
+        });
         QVERIFY(!scritta);
-        QVERIFY(vecchio.open(QIODevice::ReadOnly));
-        QCOMPARE(vecchio.readAll(), QByteArray("vecchio"));
+        // Only the last call was answered with false: the writer doesn't ask again after it.
+        QVERIFY(!avvisi.isEmpty());
+        const int ultimo = avvisi.takeLast();
+        QVERIFY2(ultimo >= limite && ultimo <= 1200, qPrintable(QString::number(ultimo)));
+        for (int precedente : avvisi)
+            QVERIFY2(precedente < limite, qPrintable(QString::number(precedente)));
+        QCOMPARE(totali, QList<int>(totali.size(), 1200));
+        if (esisteva) {
+            QVERIFY(vecchio.open(QIODevice::ReadOnly));
+            QCOMPARE(vecchio.readAll(), QByteArray("vecchio"));
+        }
         // The unfinished output must be gone too, not left in the folder under another name.
-        QCOMPARE(fileInUscita(), QStringList{"Journal.xls"});
+        QCOMPARE(fileInUscita(), esisteva ? QStringList{"Journal.xls"} : QStringList());
     }
 };
 
